The canvas bump routine, `draw3dCanvasBump`, repeats the frame that the other textured canvas routines already share: texture set-up, the flat fallback for a face without a pyramid, the early return when nothing is drawn, the span loop and the stage timing. The set-up hook that exists for its table also has to report success, although it cannot fail. A change to how textured faces are drawn therefore has to be made twice. Please have the bump routine go through the shared path and drop the meaningless result. Pixels, return values, fallbacks and timing must stay as they are.

`draw3dCanvasBump` differs from the other textured routines in two ways. It builds a 256-entry table from the clipped polygon, and it writes `table[texel]` where `draw3dCanvasTexture` writes the texel itself. Everything else in its second half is general: it declares a `canvasTexDef`, calls `startTexture`, draws flat when the result is below 0, returns 0 when the result is 0, runs `spanRows<2>` over `wordsTexture`, and ends the `RENDER3D_T_TEXTURE` stage. `drawTextured` performs the same sequence, so the rule for a face without a pyramid and the choice of time counter are both written out twice.

The copy exists because `drawTextured` has no way to pass a hook on. `startTexture` takes a `before` callable that runs between clipping and the walk, but `drawTextured` calls the four-argument overload, which supplies a stub that returns 1. The bump routine needs the hook, so it has to call the longer form and then repeat the rest by hand. Once `drawTextured` accepts `before`, that reason is gone, and so is the need for the short `startTexture` overload.

The hook's return value is a second awkwardness. `startTexture` tests `!before()` and gives up when it is 0, yet both callables passed to it return a constant 1: the stub, and the bump lambda after its call to `bumpTable`. The test suggests a failure path that no caller can reach. I make the hook a plain action, called after the `clipFace` check has passed. The order matters, because `bumpTable` must see the clipped polygon, and a face with nothing left after clipping should not pay for a table. Both conditions hold today through the short-circuit `||`, and they hold afterwards through the early return.

One alternative is to build the table in `draw3dCanvasBump` before calling `drawTextured`, which would remove the hook altogether. That does not work, because the table depends on the clipped vertices, and clipping happens inside `startTexture`. Another is to build it lazily in the pixel callable on first use, but that puts a branch in the innermost loop and runs after the walk. Passing the hook through keeps the work exactly where it is now.

The plain routines should not have to mention a hook they do not use. I therefore keep a four-argument `drawTextured` that forwards an empty lambda to the five-argument one. The two templates differ in parameter count, so a call cannot be ambiguous, and calls such as the one in `draw3dCanvasTexture` keep their present form. This moves the convenience overload up one level rather than adding another layer, since the `startTexture` overload it replaces has no user left.

Two inputs show that the results match. Take a texel of 0x13 under the bump routine: today the span lambda evaluates `table[texel(t, v[0], v[1])]` and stores `table[0x13]`. Afterwards `drawTextured` hands 0x13 to the pixel callable as `code`, and the callable stores `table[0x13]` in the same column. For a face without an 8-bit pyramid, `startTexture` gives -1. The bump routine now answers that with `draw3dCanvasFlat` itself, and `drawTextured` gives the same answer from its own `s < 0` test. In neither version is the table built for that face.

The mip argument needs care. The bump routine passes 0, which means level 0, and it must go on doing so, because its texels are codes into the table and not colours. The assignment of `table` from the scratch canvas stays ahead of the shared call, and both lambdas capture that pointer by value. The comment above `startTexture` says "when given", which stops being true once every call supplies a hook, so it changes along with the code.

No caller has to change, since the signature of `draw3dCanvasBump` is the same and the templates are local to this source. The program's tests already call the bump, texture, flat-textured and transparent routines, and they should pass unaltered. The behaviour most worth pinning down is a bump-mapped face whose pixels equal the table entries for its codes, together with a bump face without a pyramid that matches the flat routine's output.

@@ -256,8 +256,9 @@
 // Texture set-up, clipping, the level (the mip choice when mip is set, else
 // level 0) and the walk with u and v shifted by the level.  -1 when the face
 // has no 8-bit pyramid (the caller draws it flat), 0 when nothing is drawn,
-// 1 when spans follow.  before, when given, runs between clipping and the
-// walk (the bump routine builds its table there).
+// 1 when spans follow.  before() runs between clipping and the walk, and not
+// at all when clipping leaves nothing (the bump routine builds its table
+// there).
 template <typename Before>
 static int startTexture(face3dDef *face, obj3dDef *mesh, int mip, canvasTexDef *t, Before before)
 {
@@ -268,8 +269,9 @@
   if (!t->target || !r3dSetupCorners(face, mesh))
     return 0;
   r3dSetupTexturePos(face);
-  if (!clipFace(face, 2) || !before())
-    return 0;
+  if (!clipFace(face, 2))
+    return 0;
+  before();
   int level = mip ? r3dChooseLevel(m->nbLevels, 0) : 0;
   while (level > 0 && !m->canvases[level])
     level--;
@@ -289,18 +291,13 @@
   return 1;
 }
 
-static int startTexture(face3dDef *face, obj3dDef *mesh, int mip, canvasTexDef *t)
-{
-  return startTexture(face, mesh, mip, t, [] { return 1; });
-}
-
-// A textured routine: set-up (flat without a pyramid), then pixel(row, x, r,
-// texel) over the spans.
-template <typename Pixel>
-static int drawTextured(face3dDef *face, obj3dDef *mesh, int mip, Pixel pixel)
+// A textured routine: set-up with before() as startTexture runs it (flat
+// without a pyramid), then pixel(row, x, r, texel) over the spans.
+template <typename Before, typename Pixel>
+static int drawTextured(face3dDef *face, obj3dDef *mesh, int mip, Before before, Pixel pixel)
 {
   canvasTexDef t;
-  int s = startTexture(face, mesh, mip, &t);
+  int s = startTexture(face, mesh, mip, &t, before);
   if (s < 0)
     return draw3dCanvasFlat(face, mesh);
   if (!s)
@@ -310,6 +307,13 @@
   });
   r3dStageEnd(RENDER3D_T_TEXTURE);
   return 0;
+}
+
+// The same for a routine with nothing to prepare before the walk.
+template <typename Pixel>
+static int drawTextured(face3dDef *face, obj3dDef *mesh, int mip, Pixel pixel)
+{
+  return drawTextured(face, mesh, mip, [] {}, pixel);
 }
 
 int draw3dCanvasTexture(face3dDef *face, obj3dDef *mesh)
@@ -379,20 +383,9 @@
   if (!scratch || !scratch->pixels || scratch->size < 256)
     return draw3dCanvasFlat(face, mesh);
   uint8_t *table = scratch->pixels;
-  canvasTexDef t;
-  int s = startTexture(face, mesh, 0, &t, [face, mesh, table] {
-    bumpTable(face, mesh, table);
-    return 1;
-  });
-  if (s < 0)
-    return draw3dCanvasFlat(face, mesh);
-  if (!s)
-    return 0;
-  spanRows<2>(t.target, t.lo, t.hi, wordsTexture, [&t, table](uint8_t *row, int x, int, const int32_t *v) {
-    row[x] = table[texel(t, v[0], v[1])];
-  });
-  r3dStageEnd(RENDER3D_T_TEXTURE);
-  return 0;
+  return drawTextured(
+      face, mesh, 0, [face, mesh, table] { bumpTable(face, mesh, table); },
+      [table](uint8_t *row, int x, int, uint8_t code) { row[x] = table[code]; });
 }
 
 // ---- Points, edges and the outline mode --------------------------------------------------------
